A wildcard search ends early when one item in the folder cannot be examined. A dead network or FUSE mount point, or an item whose status is denied, makes FindFirstFileW or FindNextFileW fail, so a caller that loops until FALSE misses everything sorted after it. Such an item should be returned like the others, with its name and the attributes that follow from the type the folder records for it, or FILE_ATTRIBUTE_NORMAL where no type is recorded. Its times and size should be zero. A search for a plain name should still report the failure.

The weak point is in fillNext. It takes the next entry, calls describeEntry, skips the entry on ENOENT, and returns the mapped Windows code for any other error. That is reasonable for a failure that affects the whole search, but most failures at this point concern a single item. The folder has already been listed, the name is in `entries`, and only the status of that one name cannot be read.

The consequence is larger than one missing record. The test code loops with `while (FindNextFileW(handle, &data))`, and FileFinder tests the result of FindNextFileW in an `if`, so FALSE is naturally taken as the end. The index `next` has already moved past the bad entry, so another call would continue with the rest, but a caller written in the usual way never makes that call. Everything sorted after the unreadable item silently disappears.

Take a folder that holds "archive", "mnt" and "notes.txt", where "mnt" is a FUSE mount whose server process has died, and search it with "*". The entries are ".", "..", "archive", "mnt" and "notes.txt". Today the first three succeed. For "mnt", describeEntry probably returns ENOTCONN, fillNext returns the mapped code, and FindNextFileW gives FALSE. The caller has seen three entries and does not learn that "notes.txt" exists.

With the change, the fourth record has cFileName "mnt", dwFileAttributes 0x10 (FILE_ATTRIBUTE_DIRECTORY), dwReserved0 0, and zero times and size. The fifth call returns "notes.txt" with its full status, and the one after that fails with ERROR_NO_MORE_FILES. The same applies to the first fill: with the pattern "m*" the search fails today without a handle, whereas now it returns one with "mnt" in the record.

The simplest alternative is to treat these errors like ENOENT and skip the entry. I reject it because the item does exist. A user would see a folder without its mount point and could not tell that anything was wrong, and a caller that wants to remove or compare the folder's contents would work from a false list. Skipping is right only for an item that is gone.

What remains available without touching the item is the folder's own record. On Linux, readdir gives a d_type with each name, and it comes from the parent folder, so a dead mount or a denied status does not affect it. ListedName carries only the bytes, the name and the sort key, so I have to read the types here. I do that in readTypes, once per search and only when an entry first fails, so an ordinary search pays nothing for it.

readTypes duplicates the search's descriptor with F_DUPFD_CLOEXEC instead of opening "." again, because opening "." needs search permission on the folder, and lacking that permission is one of the cases I want to survive. The duplicate shares its position with the original, which is why I call rewinddir before reading. That also lets a scan that failed halfway be repeated from the start. Types are stored only after a complete scan, so a partial map can never be mistaken for a full one.

Not every error should be softened. ENOMEM or EBADF says something about the process or the descriptor, and inventing a record there would hide a real fault. concernsEntryOnly therefore lists the errors that belong to one item or to the file system behind it: EACCES, EPERM, EIO, ENODEV, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ESTALE. Any other error apart from ENOENT still ends the call with its mapped code, as does a failure of the type scan, in which case the original error is reported and not the scan's.

The mapping from type to attributes follows what the layer documents for described items: DIRECTORY for folders, ARCHIVE for regular files, REPARSE_POINT for symbolic links, and SYSTEM for devices, pipes and sockets. A link also gets the tag IO_REPARSE_TAG_SYMLINK, so its record has dwFileAttributes 0x400 and dwReserved0 0xA000000C. Some file systems record no type and return DT_UNKNOWN. Those entries get FILE_ATTRIBUTE_NORMAL, which claims nothing further and still lets the search go on.

Some detail is lost, and I accept that. A mount point that answers is reported with REPARSE_POINT, but the folder's record cannot tell a mount point from an ordinary folder, so a dead one appears as a plain folder. A link's record does not say whether it leads to a folder, and the READONLY bit and the stored HIDDEN, SYSTEM and TEMPORARY bits are unknown. A caller that enters such a folder or opens such a file will probably get the real error then, which is the right moment for it.

I do not want to pass a zeroed statx through the usual conversions. creationTime and toFileTime would probably turn a zero timestamp into 1 January 1970, which is a valid-looking date. The record is already cleared by memset, so it is enough to fill the times and the size only when describeEntry succeeded. A zero FILETIME is the customary way to say that a time is not known.

There is a race to consider. An item can fail to be described and then be removed before the types are read. In that case its name is missing from the map, and describeFromFolder returns ENOENT, so fillNext skips it just as it skips any other removed entry. The listing is always read before the types, so a name absent from the types was there earlier and has gone since.

A plain name must keep failing. There the caller asks about one particular item, and a success with zero size and zero times would be a misleading answer to that question. That path puts the typed name into `entries` without listing the folder, so I mark only the wildcard path as `listed`, and describeFromFolder hands the original error back when the mark is absent. The comment beside that push_back calls the entry "described like a listed one", which would no longer be quite true, so it has to say where the two differ.

A test needs an item whose status fails while the folder can still be read. A folder with read but no search permission, searched with "*" by a user other than root, is the cheapest candidate, provided that readSortedNames manages to list it, which still has to be checked. The test should pin that every name arrives in the fixed order, that a subfolder has DIRECTORY and a file ARCHIVE, that times and size are zero, and that the end is ERROR_NO_MORE_FILES. A plain name in the same folder should still fail.

@@ -1,4 +1,5 @@
-// Directory enumeration in a fixed order: "." and "..", then by upper-cased UTF-16 units.
+// Directory enumeration in a fixed order: "." and "..", then by upper-cased UTF-16 units. A listed entry
+// whose status cannot be read is still handed out, with what the folder itself records about it.
 
 #include "compat/FileApi.h"
 #include "compat/DirectoryListing.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -32,6 +36,9 @@
     std::string directory; // native path, ends with "/" unless empty
     std::vector<compat::ListedName> entries;
     std::size_t next = 0;
+    bool listed = false; // the entries were read from the folder, not taken from a plain name
+    // The d_type of each name in the folder; read when the first entry cannot be described.
+    std::optional<std::unordered_map<std::string, unsigned char>> types;
 
     ~FindObject() override { close(); }
     int close() override
@@ -44,8 +51,97 @@
     }
 };
 
-// Fills `data` for the next entry that still exists. 0 when done, ERROR_NO_MORE_FILES at the end, else
-// the code of the failure.
+// Whether a failure to describe an entry comes from that item or the file system behind it (a dead mount,
+// a refused status), so that the rest of the folder can still be searched.
+bool concernsEntryOnly(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct StreamCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads the types that the folder records for its names. False, with `types` left empty, on failure.
+bool readTypes(FindObject& find)
+{
+    // A duplicate, since opening "." anew would need search permission on the folder. It shares the
+    // position of the original, hence the rewind.
+    const int fd = ::fcntl(find.directoryFd, F_DUPFD_CLOEXEC, 0);
+    if (fd == -1)
+        return false;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(fd));
+    if (!stream)
+    {
+        ::close(fd);
+        return false;
+    }
+    ::rewinddir(stream.get());
+    std::unordered_map<std::string, unsigned char> types;
+    errno = 0;
+    while (const dirent* item = ::readdir(stream.get()))
+    {
+        types.emplace(item->d_name, item->d_type);
+        errno = 0;
+    }
+    if (errno != 0)
+        return false;
+    find.types = std::move(types);
+    return true;
+}
+
+// The attributes that follow from the type alone; NORMAL when the file system records no type.
+DWORD attributesOfType(unsigned char type)
+{
+    switch (type)
+    {
+    case DT_DIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    case DT_LNK:
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    case DT_REG:
+        return FILE_ATTRIBUTE_ARCHIVE;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+        return FILE_ATTRIBUTE_SYSTEM;
+    default:
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+}
+
+// Sets the attributes and reparse tag of a listed entry that failed with `error` from the folder's record.
+// 0 when done, ENOENT when the name has gone meanwhile, else `error` itself.
+int describeFromFolder(FindObject& find, const std::string& name, int error, compat::EntryStatus& described)
+{
+    if (!find.listed || !concernsEntryOnly(error) || (!find.types && !readTypes(find)))
+        return error;
+    const auto recorded = find.types->find(name);
+    if (recorded == find.types->end())
+        return ENOENT;
+    described.attributes = attributesOfType(recorded->second);
+    described.reparseTag = recorded->second == DT_LNK ? IO_REPARSE_TAG_SYMLINK : 0;
+    return 0;
+}
+
+// Fills `data` for the next entry that still exists; times and size stay zero when only the folder's
+// record of it can be read. 0 when done, ERROR_NO_MORE_FILES at the end, else the code of the failure.
 DWORD fillNext(FindObject& find, WIN32_FIND_DATAW& data)
 {
     // An entry that describeEntry reports as ENOENT is skipped, so an item removed between listing
@@ -53,26 +149,32 @@
     while (find.next < find.entries.size())
     {
         const compat::ListedName& entry = find.entries[find.next++];
-        compat::EntryStatus described;
-        const int error = compat::describeEntry(find.directoryFd, find.directory, entry.bytes, described);
+        compat::EntryStatus described{};
+        int error = compat::describeEntry(find.directoryFd, find.directory, entry.bytes, described);
+        const bool statusKnown = error == 0;
+        if (error != 0 && error != ENOENT)
+            error = describeFromFolder(find, entry.bytes, error, described);
         if (error == ENOENT)
             continue; // removed since the listing was read
         if (error != 0)
             return compat::windowsErrorFromErrno(error);
-        const struct statx& status = described.status;
         // Clearing the whole record leaves the name NUL-terminated after the copy below and every
         // field not set here zero.
         std::memset(&data, 0, sizeof data);
         data.dwFileAttributes = described.attributes;
         data.dwReserved0 = described.reparseTag;
-        data.ftCreationTime = compat::creationTime(status);
-        data.ftLastAccessTime = compat::toFileTime(status.stx_atime);
-        data.ftLastWriteTime = compat::toFileTime(status.stx_mtime);
-        const ULONGLONG size = compat::reportedSize(status);
-        // The size is split into halves: 5 GiB (0x140000000) gives nFileSizeHigh 1 and
-        // nFileSizeLow 0x40000000.
-        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data.nFileSizeLow = static_cast<DWORD>(size);
+        if (statusKnown)
+        {
+            const struct statx& status = described.status;
+            data.ftCreationTime = compat::creationTime(status);
+            data.ftLastAccessTime = compat::toFileTime(status.stx_atime);
+            data.ftLastWriteTime = compat::toFileTime(status.stx_mtime);
+            const ULONGLONG size = compat::reportedSize(status);
+            // The size is split into halves: 5 GiB (0x140000000) gives nFileSizeHigh 1 and
+            // nFileSizeLow 0x40000000.
+            data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+            data.nFileSizeLow = static_cast<DWORD>(size);
+        }
         // A name has at most 255 bytes and so at most 255 units: it always fits.
         const std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
         std::copy_n(entry.name.data(), length, data.cFileName);
@@ -97,6 +199,7 @@
         compat::setLastErrorFromErrno(error);
         return false;
     }
+    find.listed = true;
     return true;
 }
 } // namespace
@@ -142,8 +245,9 @@
             compat::setLastErrorFromErrno(errno, patternPath.c_str());
             return INVALID_HANDLE_VALUE;
         }
-        // The single entry is described like a listed one: if the item is missing, fillNext runs
-        // out of entries and the search fails below with ERROR_FILE_NOT_FOUND.
+        // If the item is missing, fillNext runs out of entries and the search fails below with
+        // ERROR_FILE_NOT_FOUND. Unlike a listed entry, an item whose status cannot be read fails the
+        // search too: the caller asked about this very item.
         find->entries.push_back({nameBytes, namePattern, {}});
     }
     // The first entry is filled before a handle exists, so a search with no match returns no
